When the disk fills up while a run is being painted into a PDF, nothing notices until the file is put in place. The remaining letters are painted for nothing, and the final message often blames an incomplete PDF, because the scratch file is removed before the free space is checked. A letter with so many copies that the file passes the 2 GiB Qt's writer can address is also painted to the end.

Adding a letter should fail as soon as the open file refuses data or outgrows that size, with the real reason. A full disk should be named as such, including when a file cannot be opened. Other existing messages stay.

AddLetter paints a letter sheet by sheet, and the only thing it checks on the way is the result of m_pdf->newPage(). That result says whether the writer could start a page. It probably says nothing about whether the device took the bytes of the previous one, because Qt's PDF engine writes through a stream and does not report the device's failures there. So a full disk goes unnoticed: the loop finishes, m_letters goes up and the call returns true.

The cost is more than wasted time. Once writes fail, m_file->pos() probably stops advancing, so the file looks as if it has stopped growing and gives no reason to roll on to the next one. The run keeps painting letters that can never reach the seller, and the failure surfaces in PutInPlace.

There the message goes wrong as well. On failure PutInPlace calls Discard() first and then asks FileSafety::isNearlyFull about the folder. Discard removes the scratch file, which is usually what filled the disk, so by the time of the question there is room again. The comment above that code says a full disk is the usual cause, yet the order of the two steps tends to hide exactly that cause.

Take a disk with 300 MiB free and a run of 1000 letters of about 1 MiB each. Under the present lines, writes begin to fail around letter 300, AddLetter still returns true for the letters after it, and PutInPlace deletes roughly 300 MiB before checking for space. The seller probably reads "PDF 文件未能完整写入：" and the file name. Under the new lines, AddLetter returns false at about letter 300 with the text of FileSafety::reasonText(ENOSPC), which is "磁盘空间不足".

The second way to lose a file is its size. A file without a letter is never Full, so one letter goes in whatever its size, and copies are repeated pages. A one-page letter of 3 MiB per sheet with 1000 copies comes to about 3000 MiB, while Qt's writer cannot address more than 2 GiB. Today all 1000 sheets are painted. With the new lines the 683rd sheet no longer fits below 2048 MiB, and since Qt writes a page when the next begins, the loop stops as the 684th starts.

The simplest remedy would be to look at m_file->error() after each page. I don't trust it for this. As I understand QFile, close() clears an earlier error when its own last flush succeeds, and a large write that is only partly taken can come back short without setting an error at all. The failure has to be caught where the bytes are handed over, and it has to survive EndFile, because the run calls EndFile separately from PutInPlace.

So the open file becomes a small QFile subclass, TScratchFile, private to this source file. Its writeData compares what was written with what was asked and keeps the first failure as a ready message. Its close flushes first, so the last buffered bytes are covered too. m_file stays a std::unique_ptr<QFile>, which means the class declaration does not change, and AddLetter is the one place that creates the object, so the cast in Failed is safe.

Working out the reason at the moment of failure also solves the ordering problem. The scratch file still occupies the disk then, so isNearlyFull gives an honest answer. For failures found later, while PutInPlace reopens the file for PatchPdf, I determine the reason before Discard for the same cause. Both use one helper, so the two paths cannot drift apart in wording.

The size check belongs in writeData as well. It counts pos() + len against 2 GiB before passing anything on, so a hopeless file stops consuming disk. It also covers what the writer adds at its end, such as fonts and the index, which are written in EndFile and not in the loop. I use the writer's own bound and not m_limit, because m_limit only decides when to roll over, and a single letter larger than it may still make a perfectly good file.

In AddLetter the failure is checked in three places. After newPage it catches the previous page, and also anything refused when painting began, since the check runs for the first sheet too. After the loops it catches what the last sheet wrote directly, before m_letters is counted. Before print.Update() it spares laying out a letter for a file that has already failed. "打印失败" remains for a newPage that fails while the file is healthy.

I considered calling Discard inside AddLetter on such a failure and decided against it. Discard resets m_letters, and the run may rely on that count to decide what to do with letters it has painted but not recorded. Leaving the file open keeps the decision with the run, which has Discard for this. If it calls PutInPlace instead, the kept failure makes that call refuse the file, remove it and repeat the same reason. How the run treats a false AddLetter on a later letter still has to be checked, but it already has to handle one for a document without pages.

The opening step gets the same treatment. When the scratch file cannot be created or opened, the message is "无法写入文件：" with the name, even if the folder has no room left. With the helper it names the full disk in that case and keeps today's text otherwise. The log line in PutInPlace stays as it is, since the letter paper is indeed not added to a file that failed earlier.

Two comments need care. The one in Full says a letter always goes in whatever its size, which stops being true, so it now says the letter is always tried and that AddLetter gives up past the writer's bound. The one in EndFile should mention that close notes a failure of the last bytes, because PutInPlace depends on it.

A test should use a very small file system, or a process file size limit, and pin down that AddLetter returns false before the run is through, that PutInPlace afterwards returns false with the same reason, and that neither the scratch file nor the target remains. On a small full volume the reason should be the full-disk text; under a file size limit with free space it should be "PDF 文件未能完整写入：" plus the name. An ordinary run should still produce the same files, since healthy writes pass straight through to QFile.

@@ -5,6 +5,10 @@
  * opens file n+1, named by NameOf. A non-null m_painter means a file is open. m_largestLetter
  * covers the whole run, while m_letters and m_pages count within one file. Discard, and the
  * destructor through it, remove a scratch file that was never committed.
+ *
+ * The open file is a TScratchFile, which keeps the first failure to write it. AddLetter looks at it
+ * sheet by sheet, so a full disk ends the run at the letter it strikes; PutInPlace refuses a file
+ * that has one.
  */
 #include "printing/RunPdfFiles.h"
 
@@ -21,6 +25,77 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+
+namespace {
+
+// Qt's writer cannot address what lies beyond 2 GiB: a longer file is never a whole PDF.
+constexpr qint64 WriterLimit = 2048LL * 1024 * 1024;
+
+// Why the file `name` could not be written: the full disk when it is one, else `otherwise`. To be
+// asked while the scratch file still stands, because removing it frees the space it took.
+QString WriteReason(const QString &name, const QString &otherwise)
+{
+    return FileSafety::isNearlyFull(QFileInfo(name).absolutePath()) ? FileSafety::reasonText(ENOSPC)
+                                                                    : otherwise;
+}
+
+QString IncompleteReason(const QString &name)
+{
+    return WriteReason(name, QStringLiteral("PDF 文件未能完整写入：") + name);
+}
+
+// The scratch file of the PDF `name`. The PDF writer does not tell when its device refuses bytes,
+// and QFile forgets an earlier error when it closes well: this one keeps the first failure, in the
+// user's words, for as long as it lives.
+class TScratchFile : public QFile
+{
+public:
+    TScratchFile(const QString &scratch, const QString &name) : QFile(scratch), m_name(name) {}
+
+    // Empty while every byte was taken.
+    QString Failure() const { return m_failure; }
+
+    // The last bytes leave the buffer here, so they can fail here too.
+    void close() override
+    {
+        if (isOpen() && !flush() && m_failure.isEmpty())
+            m_failure = IncompleteReason(m_name);
+        QFile::close();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // Nothing follows a gap: the rest would only take up the disk.
+        if (!m_failure.isEmpty())
+            return -1;
+        if (pos() + len > WriterLimit) {
+            m_failure = QStringLiteral("PDF 文件超过 2 GB，无法继续写入：") + m_name;
+            return -1;
+        }
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_failure = IncompleteReason(m_name);
+        return written;
+    }
+
+private:
+    const QString m_name;
+    QString m_failure;
+};
+
+// True, with the reason, when the run's file missed some of its bytes. AddLetter makes every
+// m_file, always as a TScratchFile.
+bool Failed(const QFile &file, QString *error)
+{
+    const QString failure = static_cast<const TScratchFile &>(file).Failure();
+    if (failure.isEmpty())
+        return false;
+    *error = failure;
+    return true;
+}
+
+} // namespace
 
 TRunPdfFiles::TRunPdfFiles(const QString &target, qint64 limit) : m_target(target), m_limit(limit) {}
 
@@ -56,7 +131,7 @@
         // itself.
         const QString name = NameOf(m_target, ++m_fileNo);
         m_scratch = RunPdfFile::ScratchFor(name);
-        m_file = std::make_unique<QFile>(m_scratch);
+        m_file = std::make_unique<TScratchFile>(m_scratch, name);
         auto pdf = std::make_unique<QPdfWriter>(m_file.get());
         pdf->setResolution(target.resolution);
         pdf->setTitle(title);
@@ -66,7 +141,7 @@
         // Otherwise m_painter stays null and no file counts as open.
         if (m_scratch.isEmpty() || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             !painter->begin(pdf.get())) {
-            *error = QStringLiteral("无法写入文件：") + name;
+            *error = WriteReason(name, QStringLiteral("无法写入文件：") + name);
             return false;
         }
         m_pdf = std::move(pdf);
@@ -79,6 +154,9 @@
     } else {
         // Later letters keep the file's first layout and sheet rectangle; PrepareLayout is not run
         // again.
+        // A file that has failed takes no more letters, so this one need not be laid out.
+        if (Failed(*m_file, error))
+            return false;
         print.Update();
     }
     const int pages = print.PageCount();
@@ -99,7 +177,11 @@
                 // The writer opens with one page, so newPage is called only after the file's first
                 // sheet. Because m_pages counts across letters, every later letter starts on a new
                 // page.
-                if (m_pages > 0 && !m_pdf->newPage()) {
+                const bool started = m_pages == 0 || m_pdf->newPage();
+                // Beginning a page writes the one before, which the disk may have refused.
+                if (Failed(*m_file, error))
+                    return false;
+                if (!started) {
                     *error = QStringLiteral("打印失败");
                     return false;
                 }
@@ -108,6 +190,10 @@
             }
         }
     }
+    // Painting the last sheet may have written as well (a picture goes out at once). The letter
+    // counts only when the file took all of it so far.
+    if (Failed(*m_file, error))
+        return false;
     ++m_letters;
     // Qt writes a page when the next begins: this counts the page before, as large as this one.
     m_largestLetter = qMax(m_largestLetter, m_file->pos() - before);
@@ -117,7 +203,7 @@
 bool TRunPdfFiles::Full(const TRichPrint &print) const
 {
     // With no open file, or an open file holding no letter yet, the file is never full, so one
-    // letter always goes in whatever its size.
+    // letter is always tried whatever its size; AddLetter gives up on it past WriterLimit.
     if (!m_painter || m_letters == 0)
         return false;
     // Twice the largest letter, for a letter that grows; the file's end holds the letter paper
@@ -132,7 +218,8 @@
 void TRunPdfFiles::EndFile()
 {
     // The painter ends before the writer goes, and the QFile is closed last. Each step checks or
-    // resets, so calling EndFile again does nothing more.
+    // resets, so calling EndFile again does nothing more. The writer's last bytes (fonts, index)
+    // go out here; a failure to take them stays with m_file, where PutInPlace finds it.
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
@@ -145,19 +232,20 @@
 {
     EndFile();
     const QString name = NameOf(m_target, m_fileNo);
-    bool patched = false;
-    {
+    // A file that missed some of its bytes is not completed: it keeps the reason from when that
+    // happened.
+    QString failure;
+    if (!m_file || !Failed(*m_file, &failure)) {
         QFile file(m_scratch);
-        patched = file.open(QIODevice::ReadWrite) && print.PatchPdf(file) && file.flush();
-    }
-    if (!patched) {
+        // The usual cause is a full disk. The reason is found before Discard, which makes room.
+        if (!file.open(QIODevice::ReadWrite) || !print.PatchPdf(file) || !file.flush())
+            failure = IncompleteReason(name);
+    }
+    if (!failure.isEmpty()) {
         qCWarning(lcRun) << "letter paper not added to" << m_scratch;
         Discard();
-        // The usual cause is a full disk, which Commit names.
         if (reason)
-            *reason = FileSafety::isNearlyFull(QFileInfo(name).absolutePath())
-                          ? FileSafety::reasonText(ENOSPC)
-                          : QStringLiteral("PDF 文件未能完整写入：") + name;
+            *reason = failure;
         return false;
     }
     const bool ok = RunPdfFile::Commit(m_scratch, name, reason);
